In the demo set's scene replay pictures, the locked thumbnail and the opening movie's thumbnail are the same two-tone square as an entry's. Only their colours and short captions, "？" and "OP", set them apart, so at 64 pixels a locked entry or the movie is easily taken for another numbered entry.

Give each a picture that says what it is. The locked thumbnail should show a padlock in place of its question mark. The movie's should look like a piece of film with a play mark above its "OP" caption. The numbered entries' thumbnails must stay as they are.

The three kinds of thumbnail come from one function today. `Thumbnail` fills a 64 by 64 square with a top colour, fills the lower half with a second colour, draws a white line along the top and centres a caption of cell height 20 over the whole square. The numbered entries pass their number, the movie passes "OP" on dark blue, and the locked picture passes "？" on grey.

The weakness is that all the meaning rests on the caption. The entries' colours are computed from `n`, and some of them may well come out bluish or dull, so neither the movie's blue nor the locked picture's grey is a reliable sign. A player or a tester who looks over a page of these squares has to read each caption to learn that one is the movie and another is not open yet. A shape is recognised much sooner than a small glyph.

The simplest answer would be to change the two captions, for example to a longer word. That does not help much, because a longer word must be set smaller to fit in 64 pixels, and the square would still look like an entry's. Another thought is to use a padlock or film symbol from the font, but I cannot be sure that the game font has such symbols, and `DrawText` needs a Shift-JIS form of its text. Drawing the shapes here avoids both problems.

I keep what the three kinds share in one place. `ThumbnailGround` makes the two-tone square and the white line exactly as `Thumbnail` does now. The function for the numbered entries becomes `EntryThumbnail`, since it no longer serves the other two, and it puts the same caption with the same arguments on that ground. The entries therefore come out pixel for pixel as before.

The play mark has slopes and the padlock has a curve, and `FillRect` alone would leave both with jagged steps that show at this size. `BlendPixel` already takes a coverage value, so a small template, `ShadowedShape`, asks a predicate about 16 points in each pixel and passes the share that lies inside as coverage. It lays the shape down twice, first as a dark shadow moved one pixel down and right, then in its own colour. That matches the shadow that `ShadowedCaption` puts under text, so the shapes and the captions look alike.

The predicate takes coordinates measured from the thumbnail's centre, which keeps the geometry short. The padlock's body is 28 wide and reaches from 3 above the centre to 19 below it. The shackle is a ring with radii 7 and 11 around a point 8 above the centre. Clamping the vertical distance with `std::min` turns the ring into two straight legs below that point, so the arc and the legs need only one test. The whole lock spans 19 pixels above and 19 below the centre, so it sits in the middle of the square.

The keyhole is left out of the body instead of being painted on afterwards. The ground, partly darkened by the shadow, shows through it, and no further colour is needed. It also matters that the shackle and the body are one shape: if they were laid down separately, the shadow of the second would fall on the first and leave a dark seam where they meet.

For the movie I put a dark band 10 pixels wide down each side, with six light holes in each. The bands start at row 1, so the white line along the top survives as it does on every other thumbnail. The holes start at row 5 and repeat every 10 rows. The last one covers rows 55 to 59, so it stays inside the picture, as `FillRect` requires. The play mark covers rows 15 to 34, apart from its shadow, and the caption box begins at row 38, so the two do not collide. The caption goes down from cell height 20 to 18 to suit the smaller box.

A few pixels show the difference. In the locked picture, pixel (20, 40) lies outside the 20-pixel cell that the question mark probably takes up, so it is the plain lower colour `0xFF303030` today. With the padlock it is well inside the body and becomes `0xFFC8C8D0`. In the movie's picture, pixel (4, 6) is `0xFF203870` today and becomes the hole colour `0xFFC0C8E0`. Pixel (12, 12) of the movie's picture touches neither a band nor the mark, so it stays `0xFF203870`.

The tip of the play mark is a good check of the smoothing. At pixel (41, 24) the triangle has almost closed, and 4 of the 16 sample points are inside it, so the white goes on with coverage 63 and gives a soft tip. A pixel with all 16 points inside gets 255, so the interior is fully opaque. A pixel with none is skipped, which leaves the ground exactly as it was.

The font handling needs a little care. `MovieThumbnail` still draws text, so it keeps the `ok` reference and reports a font that cannot be opened. `LockedThumbnail` draws no text and has nothing to report, so it takes no arguments. The check of `ok` that follows still covers the movie and the entries, so a missing font still makes the builder return false with the same reason. `BuildDemoReplayPictures` keeps its signature, and its caller in the picture pair's builder needs no change.

A test should decode the two special pictures and check a pixel of the lock's body, a film hole and the inside of the play mark, together with a corner that keeps the ground colour. It should also check that both are still 64 by 64, because the replay screen probably relies on that size. For the entries, it is enough to compare one thumbnail with the result of the same ground and caption calls. I would not pin the blended edge pixels exactly, since they depend on how `BlendPixel` rounds.

@@ -1,6 +1,9 @@
 // The scene replay's and the new-game notice's pictures of the demo set: the replay sheet with
-// its panel, labels and back button, the entries' thumbnails, the locked and movie thumbnails,
-// and the small menus' sheet of rows, title plates and bars.
+// its panel, labels and back button, the entries' thumbnails, the locked thumbnail with its
+// padlock, the movie's with its film bands and play mark, and the small menus' sheet of rows,
+// title plates and bars.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,18 +18,89 @@
 
 constexpr int SheetSide = 1024, ScreenWidth = 640, ScreenHeight = 480, ThumbSide = 64;
 constexpr int LabelX = 640, LabelWidth = 302, LabelHeight = 28;
+// The film bands down the sides of the movie's thumbnail and the holes in them.
+constexpr int FilmBand = 10, HoleWidth = 4, HoleHeight = 5, HoleStep = 10;
+// The shapes on thumbnails: the samples along each side of a pixel and the shadow's colour.
+constexpr int ShapeSamples = 4;
+constexpr std::uint32_t ShapeShadow = 0xA0000000u;
 
 // The thumbnails of the 32 entries, in entry order.
 constexpr int Thumbnails[32] = {3584, 3589, 3590, 3594, 3595, 3597, 3599, 3604, 3605, 3612, 3616,
                                 3617, 3618, 3626, 3630, 3631, 3640, 3645, 3646, 3657, 3663, 3666,
                                 3670, 3671, 3675, 3676, 3677, 3678, 3679, 3680, 3681, 3682};
 
-// A thumbnail: a two-tone square with a caption.
-host::image::Picture Thumbnail(std::uint32_t top, std::uint32_t bottom, const std::string& text,
-                               bool& ok) {
+// The ground of every thumbnail: a two-tone square with a white line along the top.
+host::image::Picture ThumbnailGround(std::uint32_t top, std::uint32_t bottom) {
     host::image::Picture p = BlankPicture(ThumbSide, ThumbSide, top);
     FillRect(p, 0, ThumbSide / 2, ThumbSide, ThumbSide / 2, bottom);
     BorderedBox(p, 0, 0, ThumbSide, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    return p;
+}
+
+// Lays a shape over a thumbnail, on a shadow one pixel down and right as the captions have.
+// `inside` tells whether a point, measured from the thumbnail's centre, is in the shape; the
+// share of a pixel's samples that are is its coverage, so that slopes and curves are smooth.
+template <typename Inside>
+void ShadowedShape(host::image::Picture& p, std::uint32_t argb, const Inside& inside) {
+    constexpr int Samples = ShapeSamples * ShapeSamples;
+    for (const int shift : {1, 0}) {
+        for (int y = 0; y < ThumbSide; ++y) {
+            for (int x = 0; x < ThumbSide; ++x) {
+                const auto left = static_cast<float>(x - shift - ThumbSide / 2);
+                const auto top = static_cast<float>(y - shift - ThumbSide / 2);
+                int hits = 0;
+                for (int s = 0; s < Samples; ++s) {
+                    const auto column = static_cast<float>(s % ShapeSamples);
+                    const auto row = static_cast<float>(s / ShapeSamples);
+                    if (inside(left + (column + 0.5f) / ShapeSamples,
+                               top + (row + 0.5f) / ShapeSamples))
+                        ++hits;
+                }
+                if (hits > 0)
+                    BlendPixel(p, x, y, shift ? ShapeShadow : argb, hits * 255 / Samples);
+            }
+        }
+    }
+}
+
+// The opening movie's thumbnail: a film with holes down both sides, a play mark and "OP".
+host::image::Picture MovieThumbnail(bool& ok) {
+    host::image::Picture p = ThumbnailGround(0xFF203870u, 0xFF101C38u);
+    for (const int x : {0, ThumbSide - FilmBand}) {
+        FillRect(p, x, 1, FilmBand, ThumbSide - 1, 0xFF080C18u);
+        for (int y = 5; y + HoleHeight < ThumbSide; y += HoleStep)
+            FillRect(p, x + (FilmBand - HoleWidth) / 2, y, HoleWidth, HoleHeight, 0xFFC0C8E0u);
+    }
+    // A triangle 18 wide and 20 high, pointing right.
+    ShadowedShape(p, 0xFFFFFFFFu, [](float x, float y) {
+        return x >= -8.0f && std::fabs(y + 7.0f) <= (10.0f - x) * 10.0f / 18.0f;
+    });
+    ok = ok && ShadowedCaption(p, "OP", FilmBand, 38, ThumbSide - 2 * FilmBand, 24, 18,
+                               0xFFFFFFFFu);
+    return p;
+}
+
+// The thumbnail of an entry that is not open yet: a padlock.
+host::image::Picture LockedThumbnail() {
+    host::image::Picture p = ThumbnailGround(0xFF484848u, 0xFF303030u);
+    ShadowedShape(p, 0xFFC8C8D0u, [](float x, float y) {
+        const float side = std::fabs(x);
+        // The shackle is a ring above y -8 and runs on below it as two straight legs.
+        const float rise = std::min(y + 8.0f, 0.0f);
+        const float ring = side * side + rise * rise;
+        const bool shackle = y < -3.0f && ring >= 7.0f * 7.0f && ring <= 11.0f * 11.0f;
+        const bool body = side <= 14.0f && y >= -3.0f && y <= 19.0f;
+        const bool keyhole = side * side + (y - 6.0f) * (y - 6.0f) <= 10.0f ||
+                             (side <= 1.25f && y >= 6.0f && y <= 13.0f);
+        return shackle || (body && !keyhole);
+    });
+    return p;
+}
+
+// A numbered entry's thumbnail: the ground with a caption.
+host::image::Picture EntryThumbnail(std::uint32_t top, std::uint32_t bottom,
+                                    const std::string& text, bool& ok) {
+    host::image::Picture p = ThumbnailGround(top, bottom);
     ok = ok && ShadowedCaption(p, text, 0, 0, ThumbSide, ThumbSide, 20, 0xFFFFFFFFu);
     return p;
 }
@@ -109,10 +183,10 @@
         const auto b = static_cast<std::uint32_t>(0x40 + ((n + 1) * 31) % 160);
         const std::uint32_t top = 0xFF000000u | r << 16 | g << 8 | b;
         const std::uint32_t bottom = 0xFF000000u | (r / 2) << 16 | (g / 2) << 8 | (b / 2);
-        thumbs[n] = Thumbnail(top, bottom, std::to_string(n + 1), ok);
-    }
-    const host::image::Picture movie = Thumbnail(0xFF203870u, 0xFF101C38u, "OP", ok);
-    const host::image::Picture locked = Thumbnail(0xFF484848u, 0xFF303030u, "？", ok);
+        thumbs[n] = EntryThumbnail(top, bottom, std::to_string(n + 1), ok);
+    }
+    const host::image::Picture movie = MovieThumbnail(ok);
+    const host::image::Picture locked = LockedThumbnail();
     if (!ok) {
         if (error) *error = "the font for the scene replay's pictures cannot be opened";
         return false;
